The compositor tests say little about renderings of part of the canvas. Rectangles and shifted bands have no case here. Tiles and print bands are checked at a few single pixels, and a row range is only requested for the full height. A misplaced offset, a stale buffer or a bad partial edge tile could therefore pass. Please add coverage showing that these partial renderings give the same pixels as the whole canvas, including away from tile boundaries, on worker slots for rectangles and bands, and with halftone and vector layers for rectangles. Existing checks must keep their strength.

The compositor has one band routine behind several entry points, and a caller can ask for a rectangle, a tile, a shifted band, a print band or a range of rows. The property that matters for all of these is the same: the part must hold the pixels that the whole canvas holds at that place. I want the tests to state that property directly, because a wrong offset in one entry point does not show in a whole-canvas composition.

The comparison itself already exists twice in loop form. The worker-limit check counts differing pixels in `diff` and `diff8`, and the shortcuts check counts them in its own `diff`. Both loops assume that the two images share an origin. A partial rendering does not share it, so a third and fourth copy of the loop would each need their own offset arithmetic, which is exactly where a test can go wrong.

I therefore start with one counting function, `DiffPixels`. It walks a rectangle in canvas coordinates and reads the part at `(cx + sx, cy + sy)` and the whole at `(cx, cy)`. This is the convention that `raster.h` uses for the band routine, so the shift of a band can be passed on unchanged. With both shifts left at 0 it does what the two old loops do.

Replacing those loops does not weaken them. They visit every pixel from 0 to `doc.width` and `doc.height` and expect a total of 0, and the new calls pass the same bounds and expect the same total. The messages with the worker limit and the width stay as well. Counting also keeps the useful property that a failure gives one number instead of thousands of messages.

For the partial renderings I need a document whose composition is not trivial. A single uniform colour would agree with itself under almost any offset error. The new fixture uses a 300 by 400 canvas, which gives three tile columns and four bands, with the last column 44 pixels wide and the last band 16 rows high. The stack holds a normal folder at alpha 200, a clipped ink layer inside it, and a red multiply layer with a masking layer above it.

The reference page would be a richer subject, but I prefer the small stack here. Its edges are plain numbers, so a failing rectangle can be worked out by hand. The fixture also checks its own composition: `(250, 10)` must be the white background, `(10, 10)` must be blue, and pixels in the folder and in the multiplied area must differ from their surroundings. Without that, two blank renderings would compare equal and prove nothing.

The rectangles are chosen for their position. The one at `(127, 127)` of size 2 by 2 takes a single pixel from each of four tiles, and the one at `(299, 399)` is the last pixel of the canvas. The rectangle at `(100, 90)` of 77 by 130 crosses the tile corner at `(128, 128)` and is taller than one band. Running large and then small sizes on the same document also reuses the folder and clip buffers, so leftovers from an earlier call have a chance to show.

Thread slots matter because slot -1 reads through the line buffer of an image, while slots 0 to 11 read through row caches. The rectangles run on -1, 0, 5 and 11, which includes both ends of the range. The calls still happen one after another on the test's thread, so nothing about scheduling enters the result. Real concurrency remains the subject of the worker-limit comparison.

For shifted bands, take band 1 with a shift of -130 as an example. Canvas pixel `(130, 128)` has to land on band pixel `(0, 0)`, and the band of width 160 ends at canvas column 289. With a shift of 7, canvas column 0 lands on band column 7 and only 153 canvas columns fit. The seven band columns to the left lie outside the canvas, and I leave them out of the comparison because the requirement speaks only of canvas pixels.

Tiles and print bands overhang the canvas in the same way. Tile column 2 starts at column 256 and only 44 of its 128 columns belong to the canvas, while the fourth print band has 16 rows of it. The expected widths and heights are cut with `std::min`, which is why `<algorithm>` has to be included. I do not want to fix what an entry point puts beyond the canvas edge, since that is a separate decision.

A range of rows needs two statements. The bands that the range meets must equal the whole rendering, and the other bands must not be composed. For a range from row 250 with height 10, the rows 250 to 259 meet bands 1 and 2, so rows 128 to 383 are compared with the whole and the rest with a blank image. The white background makes composed pixels opaque, so an extra 32-bit band cannot pass as blank.

I start each range from freshly sized images instead of filling them with a poison value. `Resize` on a tiled image empties it even at the same size, and the entry point probably leaves sizing to its caller, but that is not something this test should depend on. An empty output gives the same expectation in both situations. The 8-bit form is covered alongside, with its own whole rendering as the reference and a check that this reference is not blank.

Halftone and vector layers deserve a rectangle of their own, because their drawing depends on the canvas position rather than on stored pixels. The halftone case now composes only whole canvases, so a screen anchored to the image instead of the canvas would pass. A rectangle at `(37, 41)` compared with `dots` catches that. It has to be rendered before `opt.ignoreHalftone` becomes true, otherwise it would show density rather than dots.

The vector case today looks at canvas row 131 for an object repeated in the second band, which covers a vertical offset in steps of a band. A rectangle starting at `(3, 4)` tests both directions. The object ends at column 5 and row 6, so part pixels `(0, 0)` and `(2, 2)` must be red, and `(3, 0)` and `(0, 3)` must be blue. I keep this one on slot -1, because the default `RenderSlot` calls `Render` only for a negative thread and the test object would draw nothing on a worker slot.

@@ -1,7 +1,9 @@
 // The compositor's rules: folders, clipping groups, masks, drafts, blend modes, overlays, vector layers,
-// and that the banded rendering on the worker pool gives the same bytes as the single-threaded one.
+// that the banded rendering on the worker pool gives the same bytes as the single-threaded one, and that
+// renderings of a part of the canvas give the pixels of the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/blit/blt_row.h"
@@ -28,6 +30,16 @@
 // Returns the packed value, so one EXPECT_EQ compares alpha and the three colour channels
 // together.
 uint32_t Px(CSmallDoc& d, int x, int y, const CRasterizeOption& opt = {}) { return d.At(x, y, opt).c; }
+
+// The number of pixels in the canvas rectangle (x, y, w, h) that differ between a rendering of the whole
+// canvas and another one, in which canvas pixel (cx, cy) lies at (cx + sx, cy + sy).
+template <class TPart, class TWhole>
+int DiffPixels(const TPart& part, const TWhole& whole, int x, int y, int w, int h, int sx = 0, int sy = 0) {
+    int diff = 0;
+    for (int cy = y; cy < y + h; ++cy)
+        for (int cx = x; cx < x + w; ++cx) diff += part.PixelGet(cx + sx, cy + sy) != whole.PixelGet(cx, cy);
+    return diff;
+}
 
 // ---- Folders ------------------------------------------------------------------------------------------------
 
@@ -253,6 +265,10 @@
     ink->UpdateHalftone();
     CRasterizeOption opt;
     const CImage32 dots = d.Compose(opt);
+    // The screen is fixed to the canvas, so a rectangle off the tile grid shows the same dots.
+    CImage32 part(50, 60);
+    d.doc.raster->RasterizeRect(&part, &opt, 37, 41, -1);
+    EXPECT_EQ(DiffPixels(part, dots, 37, 41, 50, 60, -37, -41), 0);
     opt.ignoreHalftone = true;
     const CImage32 density = d.Compose(opt);
     int opaque = 0, clear = 0;
@@ -314,6 +330,15 @@
     EXPECT_EQ(Px(d, 8, 4), kCompBlue.c);
     // The second band sees the object at its canvas place too (nothing there).
     EXPECT_EQ(Px(d, 3, 131), kCompBlue.c);
+    // So does a rectangle that starts inside the object, at column 3 and row 4. The object ends at
+    // column 5 and row 6, which is pixel (2, 2) of the rectangle.
+    const CRasterizeOption opt;
+    CImage32 part(8, 8);
+    d.doc.raster->RasterizeRect(&part, &opt, 3, 4, -1);
+    EXPECT_EQ(part.PixelGet(0, 0).c, kCompRed.c);
+    EXPECT_EQ(part.PixelGet(2, 2).c, kCompRed.c);
+    EXPECT_EQ(part.PixelGet(3, 0).c, kCompBlue.c);
+    EXPECT_EQ(part.PixelGet(0, 3).c, kCompBlue.c);
 }
 
 // ---- Blend modes ----------------------------------------------------------------------------------------
@@ -402,14 +427,10 @@
         RasterizeFast(&banded, &banded8, &doc, &opt, nullptr);
         // Differing pixels are counted and checked once, so a failure reports a total rather than
         // one message per pixel.
-        int diff = 0, diff8 = 0;
-        for (int y = 0; y < doc.height; ++y)
-            for (int x = 0; x < doc.width; ++x) {
-                diff += banded.PixelGet(x, y) != single.PixelGet(x, y);
-                diff8 += banded8.PixelGet(x, y) != single8.PixelGet(x, y);
-            }
-        EXPECT_EQ(diff, 0) << "worker limit " << limit << " width " << doc.width;
-        EXPECT_EQ(diff8, 0) << "worker limit " << limit << " width " << doc.width;
+        EXPECT_EQ(DiffPixels(banded, single, 0, 0, doc.width, doc.height), 0)
+            << "worker limit " << limit << " width " << doc.width;
+        EXPECT_EQ(DiffPixels(banded8, single8, 0, 0, doc.width, doc.height), 0)
+            << "worker limit " << limit << " width " << doc.width;
     }
     SetWorkerLimit(0);
     // The page is not blank: the strokes and the background show.
@@ -446,10 +467,7 @@
     SetCompositeShortcutsForTesting(false);
     doc.raster->Rasterize(&plain, &opt, nullptr);
     SetCompositeShortcutsForTesting(true);
-    int diff = 0;
-    for (int y = 0; y < doc.height; ++y)
-        for (int x = 0; x < doc.width; ++x) diff += fast.PixelGet(x, y) != plain.PixelGet(x, y);
-    EXPECT_EQ(diff, 0);
+    EXPECT_EQ(DiffPixels(fast, plain, 0, 0, doc.width, doc.height), 0);
 }
 
 TEST(CompositeBands, ReferencePageHasTheDescribedStack) {
@@ -513,6 +531,115 @@
     EXPECT_FALSE(d.doc.raster->RasterizePrint(&print, 2, &opt));
 }
 
+// ---- Parts of the canvas --------------------------------------------------------------------------------
+
+// Three tile columns and four bands, the last of each only partly on the canvas, under a stack whose edges
+// lie off the tile grid: a folder with its own buffer, a clipping group in it, and a masked multiply layer.
+class CompositeParts : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 300, kHeight = 400;
+
+    void SetUp() override {
+        opt.bgColor = kCompWhite;
+        d.ColourRect(kCompBlue, 0, 0, 200, kHeight);
+        d.ColourRect(Bpp32(0xFF3C7896u), 60, 40, 150, 200, 4);
+        d.InkRect(128, kCompBlack, 90, 100, 150, 60, 4)->clipping = true;
+        d.Folder(-1, kModeNormal)->alpha = 200;  // id 4
+        d.ColourRect(kCompRed, 120, 120, 20, 20)->mode = kModeMultiply;
+        CDidudLayer* mask = d.InkRect(255, kCompBlack, 130, 110, 30, 20);
+        mask->masking = true;
+        mask->maskingType = 0;
+        whole = d.Compose(opt);
+        // The background, the bottom layer, the folder and the multiplied layer all show.
+        ASSERT_EQ(whole.PixelGet(250, 10).c, kCompWhite.c);
+        ASSERT_EQ(whole.PixelGet(10, 10).c, kCompBlue.c);
+        ASSERT_NE(whole.PixelGet(65, 45).c, kCompBlue.c);
+        ASSERT_NE(whole.PixelGet(122, 122).c, whole.PixelGet(118, 122).c);
+    }
+
+    CSmallDoc d{kWidth, kHeight};
+    CRasterizeOption opt;
+    CImage32 whole;
+};
+
+TEST_F(CompositeParts, RectanglesMatchTheWholeCanvasOnEverySlotTried) {
+    struct TCase {
+        int x, y, w, h;
+    };
+    const TCase cases[] = {
+        {0, 0, kWidth, kHeight},
+        {100, 90, 77, 130},  // across a tile corner, and taller than a band
+        {127, 127, 2, 2},    // one pixel of each of four tiles
+        {299, 399, 1, 1},    // the last pixel
+    };
+    for (const TCase& c : cases)
+        for (int slot : {-1, 0, 5, 11}) {
+            CImage32 part(c.w, c.h);
+            part.Fill(Bpp32(0x12345678u));
+            d.doc.raster->RasterizeRect(&part, &opt, c.x, c.y, slot);
+            EXPECT_EQ(DiffPixels(part, whole, c.x, c.y, c.w, c.h, -c.x, -c.y), 0)
+                << "x " << c.x << " y " << c.y << " slot " << slot;
+        }
+}
+
+TEST_F(CompositeParts, ShiftedBandsMatchTheWholeCanvas) {
+    for (int k = 0; k < 4; ++k) {
+        const int top = k * kRasterBandHeight, rows = std::min(kRasterBandHeight, kHeight - top);
+        for (int s : {7, 0, -130})
+            for (int slot : {-1, 3}) {
+                CImage32 band(160, kRasterBandHeight);
+                d.doc.raster->RasterizeSliceMT(&band, &opt, k, s, slot);
+                // Only band columns that lie on the canvas are compared.
+                EXPECT_EQ(DiffPixels(band, whole, std::max(0, -s), top, 160 - std::max(0, s), rows, s, -top), 0)
+                    << "band " << k << " shift " << s << " slot " << slot;
+            }
+    }
+}
+
+TEST_F(CompositeParts, TilesAndPrintBandsMatchTheWholeCanvas) {
+    for (int row = 0; row < 4; ++row) {
+        const int y = row * 128, h = std::min(128, kHeight - y);
+        for (int col = 0; col < 3; ++col) {
+            const int x = col * 128, w = std::min(128, kWidth - x);
+            CImage32 tile(128, 128);
+            d.doc.raster->RasterizeTile(&tile, &opt, col, row);
+            EXPECT_EQ(DiffPixels(tile, whole, x, y, w, h, -x, -y), 0) << "tile " << col << ", " << row;
+        }
+        CImageTile32 print;
+        EXPECT_TRUE(d.doc.raster->RasterizePrint(&print, row, &opt));
+        EXPECT_EQ(DiffPixels(print, whole, 0, y, kWidth, h, 0, -y), 0) << "print band " << row;
+    }
+}
+
+TEST_F(CompositeParts, ARangeOfRowsComposesOnlyTheBandsItMeets) {
+    CImageTile32 blank;
+    CImageTile8 blank8, whole8;
+    blank.Resize(kWidth, kHeight);
+    blank8.Resize(kWidth, kHeight);
+    whole8.Resize(kWidth, kHeight);
+    d.doc.raster->Rasterize(&whole8, &opt, 0, kHeight, nullptr);
+    EXPECT_GT(DiffPixels(whole8, blank8, 0, 0, kWidth, kHeight), 0);
+    // Rows first to end - 1 are those of the bands that the range meets.
+    struct TCase {
+        int top, height, first, end;
+    };
+    for (const TCase& c : {TCase{127, 1, 0, 128}, TCase{130, 10, 128, 256}, TCase{250, 10, 128, 384},
+                           TCase{384, 16, 384, kHeight}}) {
+        CImageTile32 part;
+        CImageTile8 part8;
+        part.Resize(kWidth, kHeight);
+        part8.Resize(kWidth, kHeight);
+        EXPECT_TRUE(d.doc.raster->Rasterize(&part, &opt, c.top, c.height, nullptr));
+        EXPECT_TRUE(d.doc.raster->Rasterize(&part8, &opt, c.top, c.height, nullptr));
+        EXPECT_EQ(DiffPixels(part, whole, 0, c.first, kWidth, c.end - c.first), 0) << c.top;
+        EXPECT_EQ(DiffPixels(part8, whole8, 0, c.first, kWidth, c.end - c.first), 0) << c.top;
+        EXPECT_EQ(DiffPixels(part, blank, 0, 0, kWidth, c.first), 0) << c.top;
+        EXPECT_EQ(DiffPixels(part, blank, 0, c.end, kWidth, kHeight - c.end), 0) << c.top;
+        EXPECT_EQ(DiffPixels(part8, blank8, 0, 0, kWidth, c.first), 0) << c.top;
+        EXPECT_EQ(DiffPixels(part8, blank8, 0, c.end, kWidth, kHeight - c.end), 0) << c.top;
+    }
+}
+
 // ---- Damaged stacks -------------------------------------------------------------------------------------
 
 TEST(CompositeFaults, AFolderCycleCannotHangAComposite) {
